ProvingMechRecords and ProvingCatcherRecords each spell out the same construction of a states record and of an actor collision body: make the record, cast it, fill two fields. Have that construction stated in one place that both templates share, so the two figures cannot drift apart and each function shows only what is particular to its figure. The records produced must stay exactly as they are.

ProvingMechRecords and ProvingCatcherRecords both need a record of type CStatesType and one of type CActorsCollisionType. Each function calls golfile::MakeRecord, casts the result to CComponentStateSet or CComponentActorsCollision, and then assigns two members. For the states record, m_initialState is 0 in both functions and only m_states differs. For the body, only the values of m_radius and m_height differ. The pairing of type number and record class is therefore written twice for each record, and so is the choice of the initial state.

I want two small helpers in the anonymous namespace, placed just before ProvingMechRecords: ProvingStatesRecord takes the list of states, and ProvingBodyRecord takes a radius and a height. Each returns a shared pointer to the concrete record class, so the local variables states and body keep the types they have now, and the component lists that receive them probably need no change. A single helper that builds a whole figure is tempting, but the catcher also has health, senses and a brain, while the mech has a weapon, so such a helper would need options that only one caller uses. A generic wrapper around the cast and MakeRecord would shorten the code too, but it would still leave the fields and the initial state repeated, and the type number and class would still be paired by hand at each call.

With the present lines, the mech's body gets ProvingMechRadius and ProvingMechHeight, which are 1.0f and 1.5f, by two assignments after the cast. With the helper, ProvingBodyRecord(ProvingMechRadius, ProvingMechHeight) assigns the same two values to the same members of a fresh record. The catcher's body likewise ends with a radius of 0.4f and a height of 2.2f in both versions. The mech's states record still starts at 0 and holds "Idle" with type 2, followed by "Fire" with type 9 and the key time list {10}.

The order of the states matters, because m_initialState is a number and a reordered list could start a figure in another state. The helper takes the vector by value and moves it into m_states, which preserves the order, and the catcher passes the result of ProvingCatcherStates() straight through. I keep the explicit m_initialState = 0 even though a new record already has zero fields, since it says where these figures begin. In the catcher, the health record stays between states and body and is still filled by the same calls, including GiveHurtFlash. Each MakeRecord call gives a new record, so the two figures share no data through the helpers.

Nothing outside these functions has to change, because the helpers are local to the file and both functions keep their signatures. A test should pin down that the templates ProvingPlayerMechTemplate and ProvingCatcherTemplate, taken from ProvingModesTemplates(), serialise to the same bytes as before. Failing that, it can check the initial state, the state names in order, and the radius and height of each body.

@@ -62,18 +62,32 @@
     return mesh.Model("yardShell", "matYard", "yard", {-h, -depth, 0, h, depth, top});
 }
 
+// The states record of a figure: `states` in their order, the initial state 0.
+std::shared_ptr<CComponentStateSet> ProvingStatesRecord(std::vector<CContainerState> states)
+{
+    auto record = std::static_pointer_cast<CComponentStateSet>(golfile::MakeRecord(CStatesType));
+    record->m_initialState = 0;
+    record->m_states = std::move(states);
+    return record;
+}
+
+// The record of a figure's body in the collision world, `radius` round and `height` high.
+std::shared_ptr<CComponentActorsCollision> ProvingBodyRecord(float radius, float height)
+{
+    auto record = std::static_pointer_cast<CComponentActorsCollision>(golfile::MakeRecord(CActorsCollisionType));
+    record->m_radius = radius;
+    record->m_height = height;
+    return record;
+}
+
 // The mech: its model and clips, the states its weapon plays ("Idle", and "Fire" with the fire
 // key early in its clip), its body in the collision world and its weapon.
 golfile::STemplate ProvingMechRecords()
 {
     auto [mesh, animated] = AnimatedModelRecords("pm_mech.bdae", "idle");
-    auto states = std::static_pointer_cast<CComponentStateSet>(golfile::MakeRecord(CStatesType));
-    states->m_initialState = 0;
-    states->m_states = {KeyedClipState("Idle", 2, "idle", true, "", "key", 0, {}),
-                        KeyedClipState("Fire", 9, "fire", false, "Idle", "key", 0, {10})};
-    auto body = std::static_pointer_cast<CComponentActorsCollision>(golfile::MakeRecord(CActorsCollisionType));
-    body->m_radius = ProvingMechRadius;
-    body->m_height = ProvingMechHeight;
+    auto states = ProvingStatesRecord({KeyedClipState("Idle", 2, "idle", true, "", "key", 0, {}),
+                                       KeyedClipState("Fire", 9, "fire", false, "Idle", "key", 0, {10})});
+    auto body = ProvingBodyRecord(ProvingMechRadius, ProvingMechHeight);
     auto weapon = SeatedGunWeapon("mech gun", ProvingMechRounds, ProvingMechCooldown);
     return {ProvingPlayerMechTemplate,
             "mech",
@@ -258,15 +272,11 @@
 golfile::STemplate ProvingCatcherRecords()
 {
     auto [mesh, animated] = AnimatedModelRecords("pm_catcher.bdae", "idle");
-    auto states = std::static_pointer_cast<CComponentStateSet>(golfile::MakeRecord(CStatesType));
-    states->m_initialState = 0;
-    states->m_states = ProvingCatcherStates();
+    auto states = ProvingStatesRecord(ProvingCatcherStates());
     auto health = std::static_pointer_cast<CComponentHealth>(golfile::MakeRecord(13));
     health->m_maxHealth = ProvingCatcherHealth;
     GiveHurtFlash(*health);
-    auto body = std::static_pointer_cast<CComponentActorsCollision>(golfile::MakeRecord(CActorsCollisionType));
-    body->m_radius = 0.4f;
-    body->m_height = 2.2f;
+    auto body = ProvingBodyRecord(0.4f, 2.2f);
     auto senses = std::static_pointer_cast<CComponentAwareness>(golfile::MakeRecord(18));
     senses->m_sightDistance = senses->m_alertSightDistance = 8.0f;
     senses->m_sightAngle = senses->m_alertSightAngle = 180.0f;
